The layout budget tests only read a layout in one go. The drawing panel can also build a layout a few components at a time, with other work on the thread between the steps, and no test here holds that way of loading to the picture ceiling. If a step forgot what the earlier ones charged, a layout far past the ceiling could load unnoticed. Please cover it: a layout that just fits should load in steps, one component more should be refused with the panel left empty, and every class should load this way.

The comment at the top promises two things: classes charge for what they allocate before allocating it, and a small file asking for too much is refused. The checks behind it all go through `ReadLayoutInto`, which takes a path and a panel and returns with the layout in place. The panel also has `TCanvasPanel::LayoutBuild`, whose `Step` builds part of a layout and returns to the caller. That path has budget logic of its own, because the charge has to survive from one step to the next.

The need comes from how the budget works. `pixel_budget::LoadScope` opens a budget for its own lifetime, and the build is meant to carry its total between scopes. If that carry were lost, every step would start from zero. No single component would pass the ceiling, so the whole layout would load whatever its sum. A read in one call cannot show that fault.

To catch it, I need a layout whose components are each well within the ceiling and whose sum is just past it. A huge component is no use, since it is refused in its own step even with a broken carry. I use the drum reel, `TFancyReel`, at 720 x 720 with 256 x 256 pictures, which is the size and the pictures the per-class test already gives each class.

I do not want to write down how many reels that takes. The number depends on how many layers a reel keeps, and a constant would go stale with the next change to the class. So the test measures instead: it loads one reel and then two under an open scope, and takes the difference as the cost of each further reel. Measuring only one would mix the panel's own picture into the figure, while the difference leaves it out.

The arithmetic is easiest to see with made-up figures. Suppose one reel and its panel charge 20 MB and the second reel adds 16 MB. With the 192 MB ceiling, `fits` is 1 + 172 / 16, which is 11 in integer division. Eleven reels charge 20 + 10 * 16 = 180 MB and load, while twelve charge 196 MB and must be refused. If each step started afresh, no step would charge more than about 20 MB, the twelve would load, and the `EXPECT_THROW` would fail.

Checking both sides of the boundary matters. The refusal alone would also pass if a step counted earlier charges twice, because that errs towards refusing. The layout that just fits rules that out. I load both layouts at once as well, so the test first confirms that the measured count really is the boundary before it asks the same of the steps.

Between two steps the program does other things on the same thread, so the helper does something there too. It opens a scope of its own, expects it to start at 0, and charges the entire ceiling to it. A charge exactly equal to the ceiling does not go past it, so this must not throw. It must not leak into the build either: if it did, the fitting layout would be refused at the next step. For the same reason the stepwise builds run without an outer scope, since nested scopes share one budget and would hide the carry altogether.

The helper passes 1 as the component limit and `time_point::max()` as the deadline, so the slicing is the same on any machine. A short deadline would make the number of steps depend on load. It returns the number of steps, and the test expects at least as many as there are components. Without that check, a build that ignored the limit and finished in a single step would pass while testing nothing new.

For the refusal I expect `stream::StreamError` and an empty panel. `PropertyError`, which the budget throws, derives from it. I leave the message alone, because `ReadLayoutInto` probably has a say in the wording the existing cases compare, and these builds do not go through it. An empty panel is what the panel promises after a failed load, and it matters more here because earlier steps have already made components.

The per-class test gets a small addition in its warm-up block, where each class's layout is also built in steps and must end with one component. It belongs there because no budget scope is open yet and the heap has not been measured, so the comparison of held and charged bytes is unaffected. The boundary test goes at the end of the file: it fills the budget several times, and the peak-memory checks in the other tests look at the most the process has ever held.

@@ -1,10 +1,12 @@
 // ctest-labels: files layout
 // The memory ceiling of a layout's pictures: every class charges what it allocates before it
-// allocates it, and a small file asking for more than the ceiling is refused.
+// allocates it, and a small file asking for more than the ceiling is refused. A layout built
+// in slices is held to the same ceiling as one read at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QImage>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,41 @@
   }
 }
 
+// A panel of drum reels, each far below the ceiling by itself.
+stream::Component reel_layout(int count) {
+  stream::Component root = panel_record(640, 640);
+  stream::Component reel = component_record("TFancyReel", 1, 720, 720);
+  give_pictures(reel, 256);
+  for (int i = 0; i < count; ++i) {
+    reel.name = "C" + std::to_string(i + 1);
+    root.children.push_back(reel);
+  }
+  return root;
+}
+
+// What the layout is charged when it is loaded in one go.
+int64_t charge_at_once(const stream::Component& root) {
+  TCanvasPanel panel;
+  pixel_budget::LoadScope budget;
+  panel.LoadLayout(root);
+  return budget.charged();
+}
+
+// Builds the layout one component at a time and returns the number of slices. Between them
+// other work fills a budget of its own, which is no business of the build's. To be called
+// with no budget open: the slices would share it.
+std::size_t build_in_slices(TCanvasPanel& panel, const stream::Component& root) {
+  TCanvasPanel::LayoutBuild build(panel, root);
+  std::size_t slices = 1;
+  while (!build.Step(std::chrono::steady_clock::time_point::max(), 1)) {
+    ++slices;
+    pixel_budget::LoadScope other;
+    EXPECT_EQ(other.charged(), 0);
+    EXPECT_NO_THROW(pixel_budget::charge(pixel_budget::kLayoutCeiling));
+  }
+  return slices;
+}
+
 class LayoutBudgetTest : public ::testing::Test {
  protected:
   LayoutBudgetTest() {
@@ -151,6 +188,10 @@
       // The first reading warms what the program keeps for good (fonts, caches).
       TCanvasPanel warm;
       EXPECT_NO_THROW(ReadLayoutInto(path, warm, cfg, in_layout));
+      // The class loads in slices too.
+      TCanvasPanel sliced;
+      EXPECT_NO_THROW(build_in_slices(sliced, root));
+      EXPECT_EQ(sliced.Components().size(), 1u);
     }
     TCanvasPanel panel;
     const int64_t before = heap_in_use();
@@ -245,4 +286,25 @@
   }
 }
 
+// The charge goes on from slice to slice: the most reels that fit load, and one more is
+// refused although no slice comes near the ceiling by itself.
+TEST_F(LayoutBudgetTest, ABuildInSlicesIsHeldToTheCeilingOfTheWholeLayout) {
+  const int64_t one = charge_at_once(reel_layout(1));
+  const int64_t each = charge_at_once(reel_layout(2)) - one;
+  ASSERT_GT(each, 0);
+  const int fits = static_cast<int>(1 + (pixel_budget::kLayoutCeiling - one) / each);
+  {
+    const stream::Component root = reel_layout(fits);
+    EXPECT_NO_THROW(charge_at_once(root));
+    TCanvasPanel panel;
+    EXPECT_GE(build_in_slices(panel, root), root.children.size());
+    EXPECT_EQ(panel.Components().size(), root.children.size());
+  }
+  const stream::Component root = reel_layout(fits + 1);
+  EXPECT_THROW(charge_at_once(root), stream::StreamError);
+  TCanvasPanel panel;
+  EXPECT_THROW(build_in_slices(panel, root), stream::StreamError);
+  EXPECT_TRUE(panel.Components().empty());
+}
+
 }  // namespace
